The delay checks in the clock tests are awkward to read and extend. Measuring how far the test's clock moves during a call is written out separately for `spg_delay` and for the two other delay functions. The checks for `spg_delay_mic` and `spg_delay_time_val` also share one table, where a seconds value of -2 secretly selects the function. As a result, -2 seconds cannot be tested as a real request, and a failure message shows a seconds value that was never passed. Measure in one place and check the two functions separately, keeping every present input and expectation.

Both delay tests do the same thing around the call under test. They read `w32::w32_clock_monotonic_ms()` into `before`, run a delay, compare its result, then read the clock again and subtract `before` to get the time slept. In the `spg_delay` loop the call sits inside an `EXPECT_EQ`, while in the other loop it goes into a local `result`. The measurement is the same in both, but a reader has to compare the two forms to be sure of that.

The second table has a worse problem. Its `seconds` column carries the comment that -2 means `spg_delay_mic` of the microseconds, and the loop body chooses the function with `c.seconds == -2`. However, -2 is also an ordinary argument for `spg_delay_time_val`, which answers 0 without sleeping when either part is negative. If someone adds a row to test -2 seconds, the row silently goes to the other function. The rows also carry a column that has no meaning for half of the subject.

Take the row `{-2, 2500, 1, 2}`. Today it calls `spg_delay_mic(2500)` and expects the result 1 and 2 ms on the clock. If it fails, the message ends in "-2 2500", although no -2 was ever passed. With a table of its own, the row becomes `{2500, 2}`. The call, the expected result and the expected 2 ms are the same, and the message names just 2500, which is the actual argument.

For the measurement I want a small function template, `run_delay`, that takes a callable, reads the clock on both sides of it and returns the result together with the elapsed milliseconds in a struct, `Delayed`. A lambda at each call site keeps the function and its arguments in plain sight. A table of function pointers would not fit well, because `spg_delay` takes a double, `spg_delay_mic` one int and `spg_delay_time_val` two. A macro would hide the order of the two readings, which is the one thing that has to be right here.

For the sentinel I considered an enum or a bool column naming the function. That would make the choice explicit, but it would keep the branch in the loop and the unused seconds value in the microsecond rows. Two tests are simpler: `DelaysByMicroseconds` with its three inputs, and `DelaysByTimeValues` with the remaining rows untouched. All three microsecond rows expect 1, so that expectation can stand once in the loop instead of in a column. The combined name `DelaysByMicrosecondsAndTimeValues` goes away, so a test filter that spells it out in full would need the new names; I know of none.

The order of evaluation matters inside the helper. The result has to be stored in a local before the second reading of the clock, and the subtraction then happens when the struct is built. For `{1, 500000, 1, 1500}` the present loop calls `spg_delay_time_val(1, 500000)` and compares 1 and 1500. The new loop makes the same call through the lambda and compares `delayed.result` with 1 and `delayed.slept_ms` with 1500. The elapsed time stays `std::int64_t`, so the row that expects 1000000000 ms needs no narrowing.

In the `spg_delay` loop the `ConsoleCapture` is constructed before the call and read after both comparisons. I leave it where it is, so the line printed for a request of more than 3 seconds is still captured. The failure messages there keep their text, since the tenths and the run mode do identify the arguments. Both values are compared with `EXPECT_EQ` as before, so a wrong result does not stop the check of the sleep.

Splitting the table means that the time-value rows no longer run after the microsecond rows on the same clock. That is harmless, because each row only looks at a difference between two readings and never at an absolute time. The `spg_sleep(5)` check stays at the end of the time-value test. No new behaviour needs pinning down: the point is that the same inputs reach the same functions with the same expected values.

@@ -146,6 +146,19 @@
   EXPECT_EQ(sub_millisecond, 0);
 }
 
+// What a delay returned and how far the clock moved on during it.
+struct Delayed {
+  int result;
+  std::int64_t slept_ms;
+};
+
+template <typename Delay>
+Delayed run_delay(Delay delay) {
+  std::int64_t before = w32::w32_clock_monotonic_ms();
+  int result = delay();
+  return {result, w32::w32_clock_monotonic_ms() - before};
+}
+
 struct DelayCase {
   double tenths;
   int run_mode;
@@ -169,34 +182,42 @@
     vek::del_all_added_run_modes();
     if (c.added_mode != 0) vek::add_added_run_mode(c.added_mode);
     yrltest::ConsoleCapture capture;
-    std::int64_t before = w32::w32_clock_monotonic_ms();
-    EXPECT_EQ(vek::spg_delay(c.tenths), c.result) << c.tenths << " in " << c.run_mode;
-    EXPECT_EQ(w32::w32_clock_monotonic_ms() - before, c.slept_ms)
-        << c.tenths << " in " << c.run_mode;
+    Delayed delayed = run_delay([&] { return vek::spg_delay(c.tenths); });
+    EXPECT_EQ(delayed.result, c.result) << c.tenths << " in " << c.run_mode;
+    EXPECT_EQ(delayed.slept_ms, c.slept_ms) << c.tenths << " in " << c.run_mode;
     EXPECT_EQ(capture.out(),
               c.printed ? "spg_delay: More than a 3 second delay requested.\n" : "");
   }
 }
 
-TEST_F(Clocks, DelaysByMicrosecondsAndTimeValues) {
+TEST_F(Clocks, DelaysByMicroseconds) {
   struct Case {
-    int seconds;  // -2: spg_delay_mic of the microseconds
+    int microseconds;
+    std::int64_t slept_ms;
+  } cases[] = {{2500, 2}, {999, 0}, {-5000, 0}};
+  for (const Case& c : cases) {
+    Delayed delayed = run_delay([&] { return vek::spg_delay_mic(c.microseconds); });
+    EXPECT_EQ(delayed.result, 1) << c.microseconds;
+    EXPECT_EQ(delayed.slept_ms, c.slept_ms) << c.microseconds;
+  }
+}
+
+TEST_F(Clocks, DelaysByTimeValues) {
+  struct Case {
+    int seconds;
     int microseconds;
     int result;
     std::int64_t slept_ms;
   } cases[] = {
-      {-2, 2500, 1, 2},      {-2, 999, 1, 0},       {-2, -5000, 1, 0},
       {0, 0, 0, 0},          {-1, 5, 0, 0},         {1, -5, 0, 0},
       {1, 500000, 1, 1500},  {0, 999, 1, 1},        {0, 1, 1, 1},
       {2000000, 0, 1, 1000000000},
   };
   for (const auto& c : cases) {
-    std::int64_t before = w32::w32_clock_monotonic_ms();
-    int result = c.seconds == -2 ? vek::spg_delay_mic(c.microseconds)
-                                 : vek::spg_delay_time_val(c.seconds, c.microseconds);
-    EXPECT_EQ(result, c.result) << c.seconds << " " << c.microseconds;
-    EXPECT_EQ(w32::w32_clock_monotonic_ms() - before, c.slept_ms)
-        << c.seconds << " " << c.microseconds;
+    Delayed delayed =
+        run_delay([&] { return vek::spg_delay_time_val(c.seconds, c.microseconds); });
+    EXPECT_EQ(delayed.result, c.result) << c.seconds << " " << c.microseconds;
+    EXPECT_EQ(delayed.slept_ms, c.slept_ms) << c.seconds << " " << c.microseconds;
   }
   EXPECT_EQ(vek::spg_sleep(5), 0);
 }
